When a row fails in the two table-driven guard tests, the failure shows little more than the compared values and the row's name. It does not show the request that was sent, nor, on a wrong status, the text of the reply. Failures there should show both, and say plainly when no usable reply came, so that a broken guard can be diagnosed from the test output. What the tests check must stay the same.

Both loops send one request per row and attach only `c.name` to their checks, except that the Access-Control check also attaches `hd.name`. The checks are shared by all rows, so the line number in a failure identifies the check but not the request. The name is a short label, and the reader has to go back to the table and work out which Host, Origin and Content-Type went out. In the first loop, a row with an empty `c.body` skips the body comparison, so a wrong status there hides the reply's text, which is often the best clue.

Take a row that sends GET to `/api/state` and expects 200, and suppose it is refused with 403 and the body "forbidden\n". Today the failure prints 403, 200 and the row's name. With the new trace it also prints the request text, including the Host line and any Origin, followed by `got: 403 "forbidden\n"`. If the connection breaks instead, `ASSERT_TRUE(r.ok)` reports false plus the name today. The trace then adds the request and states that no reply with a whole header block came.

I build this text in one function, `exchange`, and attach it with `SCOPED_TRACE` right after the reply is in hand. Streaming it into each check would repeat the same call on every line, and a check added later could easily miss it. The trace covers whatever fails until the iteration ends, including the Access-Control loop. Since it starts with the row's name, the separate `<< c.name` would only print the name twice, so I drop it from the checks. The Access-Control check keeps `hd.name`, because its compared value is only a position and does not say which header was found. For the request I use `requestText`, the helper that `request` itself uses to build the bytes, so the output cannot drift from what is sent.

A few details matter for readability. `PrintToString` quotes the text and writes line ends as escapes, so a header with an empty value or a repeated header stays visible in the output. A reply that is not `ok` must not be printed as status 0 with an empty body, because that reads like something the server said, so it gets its own wording. A successful reply can carry a long body, so I show at most its first 200 bytes and give the number of bytes left out. A body of 260 bytes, for example, ends with "and 60 bytes more".

The compared values, their order and the choice between `ASSERT_TRUE` and `EXPECT_EQ` all stay as they are. A row without a usable reply therefore still stops its test, and the comment that explains this remains true. The text is built for passing rows as well, but that is a few string operations beside a real socket round trip. No new test case is needed, because the function only feeds failure output and no expectation depends on it.

@@ -23,6 +23,20 @@
 // Replaces every "PORT". The loop ends because the digits put in never form the word again.
 std::string withPort(std::string s, uint16_t port) {
   for (size_t p; (p = s.find("PORT")) != std::string::npos;) s.replace(p, 4, std::to_string(port));
+  return s;
+}
+
+// What a failed row shows: its name, the request as it went out and the reply that came back. The
+// reply's text is shown even when the row does not check it, as it helps to tell where a refusal came
+// from. PrintToString writes line ends as escapes, so an empty or repeated header stays visible.
+std::string exchange(const char* name, uint16_t port, const Call& call, const Reply& r) {
+  std::string s = std::string(name) + "\n  sent: " + ::testing::PrintToString(requestText(port, call));
+  // Status 0 and an empty body would read like something the server said.
+  if (!r.ok) return s + "\n  got: no reply with a whole header block";
+  // A page or a state object can be long; its beginning is enough here.
+  constexpr size_t kShown = 200;
+  s += "\n  got: " + std::to_string(r.status) + " " + ::testing::PrintToString(r.body.substr(0, kShown));
+  if (r.body.size() > kShown) s += " and " + std::to_string(r.body.size() - kShown) + " bytes more";
   return s;
 }
 
@@ -89,22 +103,24 @@
     // 415.
     if (c.method == "POST" || c.method == "PUT" || c.method == "post") call.body = "{}";
     Reply r = request(port, call);
+    // Goes with every failure up to the end of this row, so the checks need not name the row.
+    SCOPED_TRACE(exchange(c.name, port, call, r));
     // Stops the whole test when no reply came, as the status and headers checked below would then
     // mean nothing.
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, c.status);
     // Rows that name a body are all plain-text errors, so they also share the checks on content
     // type and nosniff.
     if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body) << c.name;
-      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << c.name;
-      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.name;
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
     }
     // Holds for successes and refusals alike: an Access-Control header could let a page of another
     // origin read the reply. rfind with position 0 gives 0 only when the name starts with the
     // prefix.
     for (const auto& hd : r.headers)
-      EXPECT_NE(hd.name.rfind("Access-Control-", 0), 0u) << c.name << ": " << hd.name;
+      EXPECT_NE(hd.name.rfind("Access-Control-", 0), 0u) << hd.name;
   }
 }
 
@@ -147,9 +163,10 @@
     Call call{"GET", c.target};
     call.headers = c.extra;
     Reply r = request(h.port(), call);
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.status, 400) << c.name;
-    EXPECT_EQ(r.body, "bad request\n") << c.name;
+    SCOPED_TRACE(exchange(c.name, h.port(), call, r));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "bad request\n");
   }
   // One of each still passes.
   Call one{"GET", "/api/state"};
